The XY graph benchmark draws one case: a walk that crosses the plot's edges, its colour changing every 50 segments. Its plain peer is a single polyline in one colour. The ratio between them therefore mixes the cost of colour changes, the cost of clipping and the cost of the lines, and shows none of them separately. Measure the graph in one colour, with a colour for every 50 segments and with a new colour for every segment, each inside the plot and leaving it. The peer should draw the same points and colours. Both benchmarks' names may gain arguments, and today's graph case must remain among them.

DrawGraphXY times CGraphXY::Draw on the graph that WalkGraph builds, and PlainChainXY is what that time is held against. WalkGraph takes no arguments, so exactly one graph is ever measured: 10,000 segments, a colour table of eight entries, and coordinates that reach 55 either side of the middle of a range of 0 to 100.

The peer does not do the same work. It takes the same points but draws them in one Polyline call with one pen of RGB(0, 0, 128). The graph changes its colour every 50 segments because the colour entry is (i / 50) % 8. When the graph is slower than the peer, I cannot tell whether the colour changes, the points outside the plot or the drawing of lines in general is responsible.

The comments promise something else as well. The one above WalkGraph speaks of a random walk with a table colour per segment, and the file's opening comment says "a colour each". In fact the coordinates are a fixed sine and cosine, and neighbouring segments share a colour within each group of 50. The most expensive colouring, where every segment differs from the one before, is never measured.

Two quantities need to vary independently: how many segments a colour lasts, and whether the curve leaves the plot. I make both of them benchmark arguments, colour_run and leaving. A colour_run of 0 means the graph's single line colour, 50 is today's pattern and 1 is a new colour for each segment. With leaving at 0 or 1 that gives six cases, and the two benchmarks share the same set, so each graph figure has a peer figure under the same arguments.

I considered keeping both benchmarks as they are and adding separately named ones next to them. That would measure today's combination twice and leave the unequal pair in place, still inviting the misleading comparison. The curve benchmarks already use ArgNames with ArgsProduct, so arguments also suit the file better. The cost is that the reported names gain a suffix: today's graph case becomes the one with colour_run 50 and leaving 1. A filter on the bare benchmark name still matches, but anything that compares complete names has to follow.

The points and colours have to come from one place, or the two sides could drift apart. WalkAt gives point i in value units, GraphColour gives a table colour and ColourEntry gives the entry a segment takes. WalkGraph stores their results in the groups, and the peer calls the same functions instead of reading the graph's stored values back through bit_cast. The peer then no longer needs to build a graph at all.

For the curve that stays inside I only change the reach, from 55 to 49, and keep both frequencies. The shape and the number of segments stay the same and the line lengths remain close, so the two variants differ mainly in whether anything crosses an edge. Point 0 shows the effect. Today it is (50, 105), which the peer maps to pixel (500, -30), above the image. With leaving at 1 it is still that pixel, and with leaving at 0 the value is (50, 99) and the pixel is (500, 6).

Segment 75 shows the colouring. Today its entry is 75 / 50 % 8, which is 1, so its colour is RGB(30, 225, 100). A colour_run of 50 gives the same entry. A colour_run of 1 gives 75 % 8, which is 3 and therefore RGB(90, 165, 100), and a colour_run of 0 gives entry 0 for every segment.

The single-colour graph needs some care. CGraphXY sizes its groups by its options, so with SetSingleColour(TRUE) the colour group probably does not hold an entry per segment. The loop must therefore not write colour values in that case, and I guard the write with run > 0. I also set m_lineColour to table colour 0, which is the colour the peer's single pen has.

The peer splits its chain where the colour changes. Consecutive runs share a point: the next polyline starts at the point where the previous one ends. CDC does not paint a line's end point, so the shared pixel is painted once, by the later run, and no gap appears. With a colour_run of 50 this is 200 polylines of 51 points each, with 1 it is 10,000 polylines of two points, and with 0 it is the single polyline of 10,001 points that exists today. I limit the last run with std::min, so that a run length that does not divide 10,000 cannot read past the points.

Pens need a decision too. Making one for every run would fill the peer with pen creation when each segment has its own colour, and a plain baseline should not pay for that. I make one pen per colour in use at the start of each drawing and select the right one for each run. This keeps the present habit of making the pen inside the timed loop, but limits it to eight pens at most. They live in an array inside the loop body, and the earlier pen is selected again before the array goes out of scope, so no selected pen is destroyed.

Clipping stays where it is on each side. The graph handles segments outside its plot itself, presumably through ClipSegment, while the peer leaves it to the edge of an image that has the size of the graph's rectangle. That is exactly the difference the leaving argument is meant to show, so I do not add a clip region to the peer. The peer's comment states this, because otherwise the two sides look more alike than they are.

Both functions also set up a memory context and a 1000 by 600 bitmap by hand. object_bench::BenchImage does the same calls in the same order, so I use it in both, together with one rectangle constant for the object, the image and the background fill. The ms_per_graph counter keeps its definition, and I add it to the list of counters in the opening comment, where it is absent today.

There are no pass or fail checks in a benchmark, so what I want to confirm is equivalence. The case with colour_run 50 and leaving 1 must store the same coordinates and colour entries as the present graph, which follows from the reach of 55 and the unchanged entry formula. It is also worth looking once at the graph's image and the peer's for the same arguments, since the graph may round its pixels differently from the peer's truncation. A difference of one pixel here and there would not matter for the timing, but a missing colour would.

@@ -9,12 +9,13 @@
 //
 // The trend graphs' axes: DrawCurve of 64 series per style and density (500, 3,000 and 16,382
 // samples on 1,000 pixels) beside the plain polyline and column fills of the same pixels, and
-// the value and time axes' division. The XY graph: 10,000 segments with a colour each and
-// clipping beside the plain chain of its points.
+// the value and time axes' division. The XY graph: 10,000 segments in one colour, with a
+// colour for every 50 of them and with a new colour for each, inside the plot and leaving it,
+// beside plain polylines of the same points and colours.
 //
 // Counters: us_per_object for the drawings, ns_per_lookup for the table, ns_per_object for
-// the refresh, ms_per_page for the page, ms_per_64 for 64 series, ns_per_scale for a division
-// (one core).
+// the refresh, ms_per_page for the page, ms_per_64 for 64 series, ns_per_scale for a division,
+// ms_per_graph for the XY graph (one core).
 #include "bench/support/BenchMain.h"
 
 #include "korvo/model/PMaker.h"
@@ -581,85 +582,127 @@
 // ---- The XY graph ----
 
 constexpr int kSegments = 10000;
-
-// A random walk of 10,001 points that leaves the plot now and then, with a table colour per
-// segment.
-std::unique_ptr<CGraphXY> WalkGraph()
+constexpr int kGraphColours = 8;
+constexpr RECT kGraph{0, 0, 1000, 600};
+// Both axes of the graph run from 0 to this value.
+constexpr float kGraphRange = 100.0f;
+
+struct WalkPoint
+{
+    float x;
+    float y;
+};
+
+// Point i of the walk, a curve wound over the plot, in the axes' values. It crosses the plot's
+// edges again and again when `leaving` is set, else it stays just inside them.
+WalkPoint WalkAt(int i, bool leaving)
+{
+    const double reach = leaving ? 55.0 : 49.0;
+    return WalkPoint{static_cast<float>(50 + reach * std::sin(i * 0.0123)),
+                     static_cast<float>(50 + reach * std::cos(i * 0.0371))};
+}
+
+// Colour c of the graph's table.
+COLORREF GraphColour(int c)
+{
+    return RGB(30 * c, 255 - 30 * c, 100);
+}
+
+// The table colour of a segment: the next one after every `run` segments, the first one for
+// all segments when run is 0.
+int ColourEntry(int segment, int run)
+{
+    return run > 0 ? segment / run % kGraphColours : 0;
+}
+
+// The graph of the walk's 10,001 points: coloured from the table by ColourEntry, or with the
+// single line colour when run is 0.
+std::unique_ptr<CGraphXY> WalkGraph(int run, bool leaving)
 {
     auto graph = std::make_unique<CGraphXY>();
-    graph->SetRect(RECT{0, 0, 1000, 600});
+    graph->SetRect(kGraph);
     graph->SetValueType(CGraphXY::kTypeFloat);
-    graph->SetSingleColour(FALSE);
+    graph->SetSingleColour(run > 0 ? FALSE : TRUE);
+    graph->m_lineColour = GraphColour(0);
     graph->m_colours.RemoveAll();
-    for (int c = 0; c < 8; ++c)
-        graph->m_colours.Add(RGB(30 * c, 255 - 30 * c, 100));
-    graph->m_maxX = std::bit_cast<DWORD>(100.0f);
-    graph->m_maxY = std::bit_cast<DWORD>(100.0f);
+    for (int c = 0; c < kGraphColours; ++c)
+        graph->m_colours.Add(GraphColour(c));
+    graph->m_maxX = std::bit_cast<DWORD>(kGraphRange);
+    graph->m_maxY = std::bit_cast<DWORD>(kGraphRange);
     graph->SetSegmentCount(kSegments, TRUE);
     auto& xs = graph->m_groups[CGraphXY::kXGroup].values;
     auto& ys = graph->m_groups[CGraphXY::kYGroup].values;
     auto& colours = graph->m_groups[CGraphXY::kColourGroup].values;
     for (int i = 0; i <= kSegments; ++i)
     {
-        xs[static_cast<std::size_t>(i)] =
-            std::bit_cast<DWORD>(static_cast<float>(50 + 55 * std::sin(i * 0.0123)));
-        ys[static_cast<std::size_t>(i)] =
-            std::bit_cast<DWORD>(static_cast<float>(50 + 55 * std::cos(i * 0.0371)));
-        if (i < kSegments)
-            colours[static_cast<std::size_t>(i)] = std::bit_cast<DWORD>(static_cast<float>((i / 50) % 8));
+        const WalkPoint p = WalkAt(i, leaving);
+        xs[static_cast<std::size_t>(i)] = std::bit_cast<DWORD>(p.x);
+        ys[static_cast<std::size_t>(i)] = std::bit_cast<DWORD>(p.y);
+        if (run > 0 && i < kSegments)
+            colours[static_cast<std::size_t>(i)] =
+                std::bit_cast<DWORD>(static_cast<float>(ColourEntry(i, run)));
     }
     return graph;
 }
 
+// colour_run: the segments a colour lasts, 0 for one colour; leaving: whether the walk crosses
+// the plot's edges.
 void DrawGraphXY(benchmark::State& state)
 {
     BenchApplication application;
-    auto graph = WalkGraph();
-    CDC dc;
-    CBitmap bitmap;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateBitmap(1000, 600, 1, 32, nullptr);
-    dc.SelectObject(&bitmap);
-    for (auto _ : state)
-        graph->Draw(&dc, nullptr, nullptr, 1.0f);
+    auto graph = WalkGraph(static_cast<int>(state.range(0)), state.range(1) != 0);
+    object_bench::BenchImage image(kGraph.right, kGraph.bottom);
+    for (auto _ : state)
+        graph->Draw(&image.dc, nullptr, nullptr, 1.0f);
     state.counters["ms_per_graph"] =
         benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(DrawGraphXY)->Unit(benchmark::kMillisecond);
-
-// The same points as one plain polyline with one pen, the background filled.
+BENCHMARK(DrawGraphXY)
+    ->ArgNames({"colour_run", "leaving"})
+    ->ArgsProduct({{0, 50, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same points and colours as plain calls: the background filled, then one polyline per run
+// of a colour, with one pen per colour. A run starts at the point where the one before it ends,
+// which that one leaves unpainted. What leaves the plot is cut off by the image's edge alone.
 void PlainChainXY(benchmark::State& state)
 {
     BenchApplication application;
-    auto graph = WalkGraph();
+    const int run = static_cast<int>(state.range(0));
+    const bool leaving = state.range(1) != 0;
     std::vector<POINT> points;
     for (int i = 0; i <= kSegments; ++i)
     {
-        const float x =
-            std::bit_cast<float>(graph->m_groups[CGraphXY::kXGroup].values[static_cast<std::size_t>(i)]);
-        const float y =
-            std::bit_cast<float>(graph->m_groups[CGraphXY::kYGroup].values[static_cast<std::size_t>(i)]);
-        points.push_back(POINT{static_cast<LONG>(x * 10), static_cast<LONG>(600 - y * 6)});
-    }
-    CDC dc;
-    CBitmap bitmap;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateBitmap(1000, 600, 1, 32, nullptr);
-    dc.SelectObject(&bitmap);
-    const RECT all{0, 0, 1000, 600};
+        const WalkPoint p = WalkAt(i, leaving);
+        points.push_back(POINT{static_cast<LONG>(p.x * kGraph.right / kGraphRange),
+                               static_cast<LONG>(kGraph.bottom - p.y * kGraph.bottom / kGraphRange)});
+    }
+    const int runLength = run > 0 ? run : kSegments;
+    const int colourCount = run > 0 ? kGraphColours : 1;
+    object_bench::BenchImage image(kGraph.right, kGraph.bottom);
     for (auto _ : state)
     {
         CShareBrush brush(RGB(128, 128, 128));
-        dc.FillRect(&all, &brush);
-        CSharePen pen(PS_SOLID, 1, RGB(0, 0, 128));
-        CPen* old = dc.SelectObject(&pen);
-        dc.Polyline(points.data(), static_cast<int>(points.size()));
-        dc.SelectObject(old);
+        image.dc.FillRect(&kGraph, &brush);
+        CSharePen pens[kGraphColours];
+        for (int c = 0; c < colourCount; ++c)
+            pens[c].CreatePen(PS_SOLID, 1, GraphColour(c));
+        CPen* old = image.dc.SelectObject(&pens[0]);
+        for (int first = 0; first < kSegments; first += runLength)
+        {
+            image.dc.SelectObject(&pens[ColourEntry(first, run)]);
+            image.dc.Polyline(&points[static_cast<std::size_t>(first)],
+                              std::min(runLength, kSegments - first) + 1);
+        }
+        image.dc.SelectObject(old);
     }
     state.counters["ms_per_graph"] =
         benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(PlainChainXY)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainChainXY)
+    ->ArgNames({"colour_run", "leaving"})
+    ->ArgsProduct({{0, 50, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
